The tests for refused network options hardly check the error message. In the port cases, a message left by an earlier case can satisfy the check for a later one, and a failure names only the first argument. The wander cases check no message. Each refused command line should have to produce its own message and be identifiable on failure, including a bad value after a valid option.

ParseSimOptions promises false with a message on a bad argument, and these two loops are where the tests hold it to that. The port loop passes the same `error` string to every case. Once `{"--gateway"}` has been refused and has filled it, `EXPECT_FALSE(error.empty())` no longer proves anything about the cases that follow, unless the parser clears the string itself. The comment above the loop claims that each case must fail with a message, but only the first case really has to. The wander loop has no check on the message at all, although it also passes a shared string.

Take `{"--gateway", "65536"}` and suppose the parser refused it but forgot to write a text. At present `error` still holds the message for the missing value, so the test passes. With a `message` declared inside the loop body, the string is empty when the parse starts, so the same fault fails the check. For `{"--wander", "nan"}` a silent refusal passes today, because only the return value and `bad.wander` are examined. With the new check it fails as well.

The failure output needs attention too. The port loop prints `args[0]`, which is `--gateway` for three of its four cases, and the message check and the `gatewayPort` check print no case at all. The wander loop prints `args.back()`, but only on the return value. I prefer one SCOPED_TRACE with `testing::PrintToString(args)` at the top of each body to streaming text into every expectation. It covers all the checks in the body and shows the whole command line, for example `{ "--gateway", "65536" }`. Clearing the shared `error` before each parse would also cure the stale text, but a local string sits naturally beside the fresh `bad` and cannot be forgotten when a case is added.

All the present cases put the bad option first. I add one command line to each loop in which a valid option comes before the refused one: `--network-unit 5020` before `--gateway 65536`, and `--noise` before `--wander 1001`. Both must still be refused with a message, and the refused value must still not reach its field. I do not assert what becomes of the valid option in a refused parse, because the declaration of ParseSimOptions says nothing about it. The default checks on `gatewayPort` and `wander` hold for the new cases for the same reason as for the old ones, since the earlier option concerns a different field.

I also leave the wording of the messages unchecked. The contract promises only that there is one, and fixing a text here would tie the test to phrasing that the parser is free to change. The outer `error` stays, because the successful parses above each loop still use it. The comments above both loops have to mention the fresh message and the extra case, so that they describe what is now enforced.

@@ -23,14 +23,20 @@
     EXPECT_EQ(o.gatewayPort, 0);
     EXPECT_EQ(o.networkUnitPort, 5020);
 
-    // Each case parses into a fresh SimOptions, so a missing value, a port above 65535, a negative
-    // port or trailing letters must each fail with a message and leave gatewayPort at its -1
-    // default.
+    // Each case parses into a fresh SimOptions and a fresh message, so a missing value, a port above
+    // 65535, a negative port, trailing letters or a bad port after a valid option must each fail
+    // with a message and leave gatewayPort at its -1 default.
     for (auto args : std::vector<std::vector<std::string>>{
-             {"--gateway"}, {"--gateway", "65536"}, {"--network-unit", "-1"}, {"--gateway", "50x"}}) {
+             {"--gateway"},
+             {"--gateway", "65536"},
+             {"--network-unit", "-1"},
+             {"--gateway", "50x"},
+             {"--network-unit", "5020", "--gateway", "65536"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         SimOptions bad;
-        EXPECT_FALSE(ParseSimOptions(args, bad, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        std::string message;
+        EXPECT_FALSE(ParseSimOptions(args, bad, message));
+        EXPECT_FALSE(message.empty());
         EXPECT_EQ(bad.gatewayPort, -1);
     }
 }
@@ -45,12 +51,21 @@
     ASSERT_TRUE(ParseSimOptions({"--wander", "2.5", "--noise"}, o, error)) << error;
     EXPECT_EQ(o.wander, 2.5);
     EXPECT_TRUE(o.noise);
-    // A missing value, -1, 1001, trailing letters and nan are all refused, and a fresh SimOptions
-    // per case shows that a refused parse leaves wander at 0.0.
+    // A missing value, -1, 1001, trailing letters and nan are all refused, and so is 1001 after a
+    // valid option. A fresh SimOptions and a fresh message per case show that a refused parse gives
+    // a message and leaves wander at 0.0.
     for (auto args : std::vector<std::vector<std::string>>{
-             {"--wander"}, {"--wander", "-1"}, {"--wander", "1001"}, {"--wander", "2x"}, {"--wander", "nan"}}) {
+             {"--wander"},
+             {"--wander", "-1"},
+             {"--wander", "1001"},
+             {"--wander", "2x"},
+             {"--wander", "nan"},
+             {"--noise", "--wander", "1001"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         SimOptions bad;
-        EXPECT_FALSE(ParseSimOptions(args, bad, error)) << args.back();
+        std::string message;
+        EXPECT_FALSE(ParseSimOptions(args, bad, message));
+        EXPECT_FALSE(message.empty());
         EXPECT_EQ(bad.wander, 0.0);
     }
 }
